When the text window exists but the system cannot supply a device context for it, received output goes into the screen buffer and is never drawn, and nothing asks for it to be drawn later. Some paths even mark the window as up to date although the drawing failed: a clear, a window scroll, and the closing repaint of a long block. The user keeps looking at stale text until something else repaints the window. Output, clears and row fills that cannot be drawn should leave the window due for a repaint. A window that no longer exists should still be ignored quietly, and return values should stay as they are.

The present code treats a missing device context as proof that there is no window. `drawAtCursor` returns when `paintDC` is 0, `fillWindowRows` returns when `dc` is 0, and the branch in `shiftWindow` says outright that "without a window there is nothing to draw". That is right for a window that is gone. It is wrong for a live window that is refused a context because the system has none to spare.

In the second case the model and the window part company. `PROCESSDATA` takes its context through `PaintDcScope`, processes the bytes, shows the caret and returns 0, whether or not `paintDC` was ever set. The text is probably safe in the screen buffer, since storing it does not need a context, but no request for a paint is made.

Three places make this worse by calling `validateRect` for the whole window without asking whether anything was drawn: the end of `shiftWindow`, `CLEARSCR` when `repaintPending` is 0, and the batch branch of `PROCESSDISPLAY`. Validating tells the window system that the contents are current, so it also discards any paint that was already due. The failure then stays on the screen until an unrelated event invalidates the window.

The buffer is the natural source for recovery, so the remedy is to ask for a paint when drawing was impossible. `invalidateRect` and `isWindow` already belong to the window layer this code uses. I assume the text window's paint handler redraws the view from the buffer and the history, as it must after the window has been covered. That should be confirmed by checking the handler.

I considered returning -1 from `PROCESSDATA` and `PROCESSDISPLAY` instead. The bytes have been accepted, though, and a client that saw a failure might send them again and store them twice. The client also has no better remedy than a repaint, which the library can request itself. Both functions therefore keep returning 0 in every case. Calling `MSGNOTIFY` would be a poor choice too, because the condition is temporary and a notice may need drawing resources of its own.

The test has to separate the two meanings of a zero context. `cannotDraw` is true only when `paintDC` is 0 and `isWindow(s.textWindow)` holds. For a window that is gone it is false, so `settleTextWindow` still takes the `validateRect` branch there, exactly as before. A session without a window therefore follows the same path through these functions as it does today.

`fillWindowRows` and `CLEARSCR` contain the same steps of taking, using and releasing a context, and both need the same answer to failure. I put those steps into `fillTextWindow`, which invalidates the area it could not fill and returns false in that case. `fillWindowRows` then asks for just its own rows, while `CLEARSCR` asks for `clientRect` and skips the validation that would cancel the request. When the fill succeeds, `CLEARSCR` still validates only if `repaintPending` is 0.

`PROCESSDISPLAY` needs to know whether the text before its closing repaint reached the window, and the exported `PROCESSDATA` has no way to say so. The work therefore moves into an internal `showData`, which returns false only for output that a live window could not show. Bad arguments, output switched off and a missing screen all return true, because they leave nothing undrawn. `PROCESSDATA` becomes a null check around that function.

Take a live window, no context, and `PROCESSDATA` called with the five bytes `hello`. Under the present lines `paintDC` stays 0, `drawAtCursor` returns at its check, and the function ends with the window showing no `hello` and no paint due. Under the new lines `cannotDraw` is true after the bytes are processed, so the whole window is invalidated before the caret is shown. The next paint can then bring the text in from the buffer.

The batch case is less obvious. Take a 200-byte block, which exceeds `TOLVEX_BATCH_THRESHOLD` of 160, with `visibleRows` at 24, `charHeight` at 16, a full buffer, and `pendingScrolls` at 3 when processing ends. The present code scrolls by -48 pixels, paints from row 21 downwards, repaints any history rows and validates everything. Text that should have been drawn above row 24 before the first deferred scroll lies above row 21, so if the context was missing then, that text stays absent from a window now declared current.

With the new lines `drawn` is false in that example, so `closeBatch` skips the partial repaint and calls `CALCBSOFF` and `repaintWholeView`. If a context is available by then, the whole view is painted at once and validating it is correct, which also cancels the paint that `showData` requested. If there is still none, `settleTextWindow` invalidates the window again. When `drawn` is true, the choice between the partial and the whole repaint uses the same two conditions on `p` and `rowsUsed` as before.

`closeBatch` now holds a `PaintDcScope` while it works, because that is how it learns whether its own painting could succeed. Scrolling and painting under a held context is nothing new, since `shiftWindow` already does both with `paintDC` set. The scope ends before `SCROLLSUPPORT` runs, so the scroll bar update still happens without a borrowed context. `batchMode` is still cleared before any of the closing repaint, and `pendingScrolls` is still reset to 0 after it.

Two limits are worth stating. A paint that follows a failed stand-alone `CLEARSCR` shows whatever the buffer holds, so a client that clears only the window may see its text again. Any later paint would do the same today. Also, if a paint handler reaches `fillWindowRows` with no context at all, it will invalidate rows while painting and so cause another attempt. Painting normally supplies a context, so I expect this to be rare, but the handler should be checked for it.

Tests should make the platform refuse a context for a live window and then check that an update region exists after a short `PROCESSDATA`, a `CLEARSCR`, a row fill, and a batched `PROCESSDISPLAY` whose closing repaint also fails. Another case should refuse only the first context of a batch and expect the full view painted with nothing left due. A session whose window is gone should keep its present results, and both entry points should return 0 throughout.

@@ -81,6 +81,36 @@
 // followCursor, which puts the window cursor here again.
 void windowRowFromBuffer(TolvexSession& s, int r) {
   s.winRow = static_cast<int16_t>(clampInt16(static_cast<long>(s.rowOffset) + r));
+}
+
+// The text window exists but gave the session no device context (the system
+// has none to spare): what should be drawn now can only reach the window by a
+// later paint. A window that is gone is no failure; there is nothing to draw on.
+bool cannotDraw(const TolvexSession& s) { return s.paintDC == 0 && isWindow(s.textWindow); }
+
+// After drawing under a PaintDcScope: marks the text window up to date or,
+// when it could not be drawn, asks for a paint of all of it.
+void settleTextWindow(TolvexSession& s) {
+  if (cannotDraw(s))
+    invalidateRect(s.textWindow, nullptr, true);
+  else
+    validateRect(s.textWindow, nullptr);
+}
+
+// Fills an area of the text window, with the session's device context if it
+// holds one. When the window exists but gives none, asks for a paint of the
+// area instead and returns false.
+bool fillTextWindow(TolvexSession& s, const TolvexRect& area, TXCOLORREF colour) {
+  const bool own = s.paintDC == 0;
+  const TXHDC dc = own ? getDc(s.textWindow) : s.paintDC;
+  if (dc == 0) {
+    if (!isWindow(s.textWindow)) return true;  // gone: nothing is left to fill
+    invalidateRect(s.textWindow, &area, true);
+    return false;
+  }
+  fillRect(dc, area, colour);
+  if (own) releaseDc(s.textWindow, dc);
+  return true;
 }
 
 // After a clear the window is blank in the current colours; rows below a
@@ -238,13 +268,13 @@
   } else {
     const TolvexRect area = s.textRect;
     plat::scrollWindow(win(s.textWindow), 0, -n * s.charHeight, rectOf(area), rectOf(area));
-    if (s.paintDC != 0) {  // without a window there is nothing to draw
+    if (s.paintDC != 0) {  // otherwise the window is gone or left to a later paint
       for (int row = s.visibleRows - n + 1; row <= s.visibleRows; ++row)
         if (!fillBlankRow(s, row)) paintViewRows(s, row, 1);
       repaintHistoryRows(s);
     }
   }
-  validateRect(s.textWindow, nullptr);
+  settleTextWindow(s);
 }
 
 void followCursorSlow(TolvexSession& s) {
@@ -427,6 +457,8 @@
       s.pendingScrolls = std::max(s.pendingScrolls, s.visibleRows);
     return;
   }
+  // Output that finds no device context is only stored; showData then asks for
+  // the paint that shows it.
   if (s.paintDC == 0 || count <= 0) return;
   int k = s.winCol - s.hScrollPos;
   if (k < 1) {
@@ -450,16 +482,12 @@
 }
 
 void fillWindowRows(TolvexSession& s, int firstRow, int count, TXCOLORREF colour) {
-  const bool own = s.paintDC == 0;
-  const TXHDC dc = own ? getDc(s.textWindow) : s.paintDC;
-  if (dc == 0) return;
   const int top = (firstRow - 1) * s.charHeight + s.textRect.top;
   const TolvexRect r{
       0, static_cast<int16_t>(clampInt16(top)),
       static_cast<int16_t>(clampInt16(static_cast<long>(s.terminalColumns + 1) * s.charWidth)),
       static_cast<int16_t>(clampInt16(top + static_cast<long>(count) * s.charHeight))};
-  fillRect(dc, r, colour);
-  if (own) releaseDc(s.textWindow, dc);
+  fillTextWindow(s, r, colour);
 }
 
 }  // namespace tolvex
@@ -500,25 +528,26 @@
 extern "C" int16_t CLEARSCR(TolvexSession* session) {
   if (!session) return 0;
   TolvexSession& s = *session;
-  const bool own = s.paintDC == 0;
-  const TXHDC dc = own ? getDc(s.textWindow) : s.paintDC;
-  if (dc != 0) {
-    fillRect(dc, s.clientRect, backgroundColour(s));
-    if (own) releaseDc(s.textWindow, dc);
-  }
-  if (!s.repaintPending) validateRect(s.textWindow, nullptr);
+  // Validating after a failed fill would cancel the paint it asked for.
+  const bool filled = fillTextWindow(s, s.clientRect, backgroundColour(s));
+  if (filled && !s.repaintPending) validateRect(s.textWindow, nullptr);
   s.winCol = s.winRow = s.rowsShown = 1;
   return 0;
 }
 
-extern "C" int16_t PROCESSDATA(TolvexSession* session, const uint8_t* data, int16_t length) {
-  if (!session || !data || length <= 0) return 0;
-  TolvexSession& s = *session;
+namespace {
+
+// The work of PROCESSDATA. Returns false when the text window exists but the
+// output could not be drawn on it: the bytes are processed all the same, and
+// a paint of the window has been asked for. Input that is not processed at
+// all leaves nothing undrawn and returns true.
+bool showData(TolvexSession& s, const std::uint8_t* data, int length) {
+  if (!data || length <= 0) return true;
   if (s.displayMode > DISPLAY_PLAIN) {
     MSGNOTIFY(&s, TXERR_OUTPUT_OFF);
-    return 0;
-  }
-  if (!hasScreen(s)) return 0;
+    return true;
+  }
+  if (!hasScreen(s)) return true;
   const PaintDcScope dc(s);
   CARETSUPPORT(CARET_HIDE, &s, 0, 0, 0);
   // A highlight would be scrolled and drawn over; remove it first.
@@ -536,7 +565,37 @@
     RowCacheScope rows(s);
     processBytes(s, data, length);
   }
+  const bool drawn = !cannotDraw(s);
+  if (!drawn) invalidateRect(s.textWindow, nullptr, true);
   CARETSUPPORT(CARET_SHOW, &s, 0, 0, 0);
+  return drawn;
+}
+
+// Settles the scrolls a batch deferred: scrolls the window and paints the rows
+// that uncovers, or paints the whole view. `drawn` is showData's result: when
+// it is false, rows above the uncovered ones may lack text as well.
+void closeBatch(TolvexSession& s, bool drawn) {
+  const PaintDcScope dc(s);
+  const int p = s.pendingScrolls;
+  if (drawn && p <= s.visibleRows - 1 && s.rowsUsed >= s.bufRows) {
+    const TolvexRect from{s.textRect.left,
+                          static_cast<int16_t>(clampInt16(static_cast<long>(p) * s.charHeight)),
+                          s.textRect.right, s.textRect.bottom};
+    plat::scrollWindow(win(s.textWindow), 0, -p * s.charHeight, rectOf(from), rectOf(s.textRect));
+    paintViewRows(s, s.visibleRows - p, 0);
+    repaintHistoryRows(s);
+  } else {
+    CALCBSOFF(&s, BSOFF_SET, 0);
+    repaintWholeView(s);
+  }
+  settleTextWindow(s);
+  s.pendingScrolls = 0;
+}
+
+}  // namespace
+
+extern "C" int16_t PROCESSDATA(TolvexSession* session, const uint8_t* data, int16_t length) {
+  if (session) showData(*session, data, length);
   return 0;
 }
 
@@ -546,26 +605,10 @@
   if (s.displayMode != DISPLAY_ANSI && s.displayMode != DISPLAY_PLAIN) return 0;
   if (!hasScreen(s) || !hasHistory(s)) return 0;
   if (length > TOLVEX_BATCH_THRESHOLD) s.batchMode = 1;
-  PROCESSDATA(&s, data, length);
-  if (s.batchMode && s.pendingScrolls != 0) {
-    s.batchMode = 0;
-    const int p = s.pendingScrolls;
-    if (p <= s.visibleRows - 1 && s.rowsUsed >= s.bufRows) {
-      const TolvexRect from{s.textRect.left,
-                            static_cast<int16_t>(clampInt16(static_cast<long>(p) * s.charHeight)),
-                            s.textRect.right, s.textRect.bottom};
-      plat::scrollWindow(win(s.textWindow), 0, -p * s.charHeight, rectOf(from), rectOf(s.textRect));
-      paintViewRows(s, s.visibleRows - p, 0);
-      repaintHistoryRows(s);
-    } else {
-      CALCBSOFF(&s, BSOFF_SET, 0);
-      repaintWholeView(s);
-    }
-    validateRect(s.textWindow, nullptr);
-    s.pendingScrolls = 0;
-  } else {
-    s.batchMode = 0;
-  }
+  const bool drawn = showData(s, data, length);
+  const bool deferred = s.batchMode && s.pendingScrolls != 0;
+  s.batchMode = 0;
+  if (deferred) closeBatch(s, drawn);
   SCROLLSUPPORT(SCROLL_UPDATE, &s, 0, 0);
   return 0;
 }
